The file primitives tests that create files exclusively and rename entries each repeat the same setup: make a temporary folder, open it as a descriptor, then build every path by hand. Only one of them checks that the folder really opened. In the others, a failed open shows up as a wrong errno or a failed rename, which points at the helper under test instead of the setup. Please give these tests one shared setup that reports a folder that cannot be opened, and keep every existing expectation about modes, contents, errno and untouched entries.

The tests for exclusive creation and for renaming all need the same two things: a fresh temporary folder and a descriptor for it. Each one calls test::makeTempFolder, keeps the result in dir, and later calls openFolder(dir, Links::refuse) to get folder. From then on the test carries two variables for one folder. The helpers that take a name use folder, while the checks that read results back concatenate dir with a slash and the same name.

The repetition has already led to a difference that matters. The umask test asserts folder.valid() before it uses the descriptor. The test for an existing name, the test for a rename that must not replace its target, and the test for a replacing rename all skip that check. If the open fails there, the first complaint comes from whichever expectation happens to meet the bad descriptor.

The existing-name test shows this best. Suppose openFolder returns an invalid descriptor, so folder.get() is -1. In the pass where byPath is false, createExclusiveFile(folder, "name") returns an invalid descriptor too, so EXPECT_FALSE(fd.valid()) passes. The next line then compares errno with EEXIST and fails, probably because errno is EBADF. The output suggests that the create reports the wrong cause, although the create never had a folder to work in.

I want one small class, TempFolder, that owns both the path and the descriptor. Its constructor makes the folder, opens it with Links::refuse and expects the descriptor to be valid, with the path in the failure message. With the same failed open, the first failure is now the constructor's, and it names the folder. The later errno mismatch may still appear, but it comes after the real cause.

The constructor has to use EXPECT_TRUE, because the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. This means the umask test no longer stops at the validity check itself. It still stops at once, because its next action is createExclusiveFile on that descriptor, followed by ASSERT_TRUE(byName.valid()). Creating a file in a folder with an invalid descriptor cannot succeed, so no check is lost, and the failed expectation already marks the test as failed.

A free function that returns only a checked descriptor would also fix the missing check. It would leave dir and folder as separate variables, though, and the hand-built paths would stay. A GoogleTest fixture with SetUp does not fit either, because three of these tests need a new folder for every iteration of their loop, while a fixture object is made once per test. An ordinary local object works in a loop body and in a plain test body alike, and it closes its descriptor when the scope ends, because UniqueFd does that.

For paths, the class offers at(name), which returns the folder path, a slash and the name. If the folder is /tmp/t1, the present expression dir + "/name" gives /tmp/t1/name, and dir.at("name") gives exactly the same string. The checks that go by path therefore look at the same entries as before. They also remain independent of the descriptor, which is the point of reading results back that way.

Opening the folder at construction moves the open ahead of the calls to put and link. For creating and renaming this makes no difference, because those calls look names up in the folder when they run, and the descriptor refers to the folder itself rather than to a snapshot of its entries. Listing is a less certain matter, since some file systems may fix the range of a listing when the folder is opened. I therefore limit the class to the creation and rename tests; any test that lists entries should keep opening the folder after filling it, unless that is checked first.

In the umask test the order relative to the mask is the delicate part. With the mask 0277, a folder requested with mode 0700 would come out as 0500, and nothing could be created in it. TempFolder must therefore be constructed before UmaskScope, just as dir is today. The open now happens before the mask changes as well, which is harmless because the mask affects only the modes of new entries. The comment there should say that the folder is both made and opened first.

In the existing-name test, the folder is currently opened again in each of the two passes. One descriptor for both passes is enough, since each attempt is expected to fail without changing the entry. The comment beside the errno check mentions folder as something still open in the pass, so it would become false. I replace it with the reason that still holds: errno is compared within the pass, before a later call can change it.

The introduction at the top of the file says that a test lays out its entries and then opens the folder as a descriptor. That order no longer holds for the tests that use TempFolder, so the sentence should say that the test holds the folder as a descriptor, without fixing when the open happens. Inside the class, m_path has to be declared before m_fd, because members are initialized in declaration order and m_fd is opened from m_path. That deserves a short comment, as swapping the two would break the class quietly.

No new test case is needed, since the behaviour of the helpers is not in question. What has to stay pinned down is what these tests already compare: mode 0600 and the contents after a create, EEXIST and an untouched entry for a taken name, and the contents of both names after a rename. All of these expectations keep their values. The one addition is that a folder which cannot be opened is now reported in all four tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the descriptor-based file helpers against real temporary folders and reads the results back
  * by path with lstat, QFile and QFileInfo, so a helper is not checked by itself alone. A test lays
- * out files, folders and links with put, link and mkdir, opens the folder as a descriptor, calls
+ * out files, folders and links with put, link and mkdir, holds the folder as a descriptor, calls
  * the helper on names inside it, then compares modes, contents and what must still be untouched.
  * Two tests change state the whole process shares: UmaskScope puts the umask back, and the signal
  * test restores the earlier SIGUSR1 action. Failure causes travel in errno, so it has to be read
@@ -39,6 +39,23 @@
     mode_t m_previous;
 };
 
+// A fresh temporary folder, open as a descriptor from the start. at() gives the path of a name in
+// it, for reading results back without the descriptor.
+class TempFolder {
+public:
+    // ASSERT cannot be used in a constructor. After a failed open the descriptor is invalid, so
+    // the helpers called with it fail as well.
+    TempFolder() : m_path(test::makeTempFolder()), m_fd(openFolder(m_path, Links::refuse)) {
+        EXPECT_TRUE(m_fd.valid()) << m_path.toStdString();
+    }
+    const UniqueFd& fd() const { return m_fd; }
+    QString at(const QString& name) const { return m_path + "/" + name; }
+
+private:
+    QString m_path;  // before m_fd, which is opened from it
+    UniqueFd m_fd;
+};
+
 // lstat reports on a link itself instead of its target, and 07777 drops the file type bits. If
 // lstat fails, st stays zeroed and the result is 0, which matches none of the expected modes.
 mode_t modeOf(const QString& path) {
@@ -75,22 +92,20 @@
     // 0400. The other three masks leave 0600 as it is.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
         SCOPED_TRACE(mask);
-        // Made before the mask changes, so the mask cannot take write permission from the folder
-        // the files go into.
-        const QString dir = test::makeTempFolder();
+        // Made and opened before the mask changes, so the mask cannot take write permission from
+        // the folder the files go into.
+        const TempFolder dir;
         const UmaskScope scope(mask);
-        const UniqueFd folder = openFolder(dir, Links::refuse);
-        ASSERT_TRUE(folder.valid());
-
-        UniqueFd byName = createExclusiveFile(folder, "in-folder");
+
+        UniqueFd byName = createExclusiveFile(dir.fd(), "in-folder");
         ASSERT_TRUE(byName.valid());
         EXPECT_TRUE(writeAll(byName, "abc"));
-        UniqueFd byPath = createExclusiveFile(dir + "/by-path");
+        UniqueFd byPath = createExclusiveFile(dir.at("by-path"));
         ASSERT_TRUE(byPath.valid());
 
-        EXPECT_EQ(modeOf(dir + "/in-folder"), 0600u);
-        EXPECT_EQ(modeOf(dir + "/by-path"), 0600u);
-        EXPECT_EQ(contentOf(dir + "/in-folder"), "abc");
+        EXPECT_EQ(modeOf(dir.at("in-folder")), 0600u);
+        EXPECT_EQ(modeOf(dir.at("by-path")), 0600u);
+        EXPECT_EQ(contentOf(dir.at("in-folder")), "abc");
         // Without this flag the descriptor would stay open in programs the process executes.
         EXPECT_EQ(::fcntl(byPath.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
@@ -104,31 +119,29 @@
     };
     for (const Case& c : {Case{"file", false}, Case{"dangling link", true}}) {
         SCOPED_TRACE(c.name);
-        const QString dir = test::makeTempFolder();
+        const TempFolder dir;
         // Only the path is built; nothing is created there. A create that followed the link would
         // make this file, which the check after the loop would notice.
         const QString outside = test::makeTempFolder() + "/planted";
         if (c.viaLink)
-            link(outside, dir + "/name");
+            link(outside, dir.at("name"));
         else
-            put(dir + "/name", "kept");
+            put(dir.at("name"), "kept");
 
         // Both overloads meet the same entry: the first attempt must fail without changing it, or
         // the second would not find it as it was.
         for (const bool byPath : {false, true}) {
-            const UniqueFd folder = openFolder(dir, Links::refuse);
-            UniqueFd fd =
-                byPath ? createExclusiveFile(dir + "/name") : createExclusiveFile(folder, "name");
+            UniqueFd fd = byPath ? createExclusiveFile(dir.at("name"))
+                                 : createExclusiveFile(dir.fd(), "name");
             EXPECT_FALSE(fd.valid());
-            // folder and fd are still open here; closing them at the end of the pass could change
-            // errno.
+            // Compared within the pass, before a later call can change errno.
             EXPECT_EQ(errno, EEXIST);
         }
         if (c.viaLink) {
             EXPECT_FALSE(QFileInfo::exists(outside));
-            EXPECT_TRUE(QFileInfo(dir + "/name").isSymLink());
+            EXPECT_TRUE(QFileInfo(dir.at("name")).isSymLink());
         } else {
-            EXPECT_EQ(contentOf(dir + "/name"), "kept");
+            EXPECT_EQ(contentOf(dir.at("name")), "kept");
         }
     }
 }
@@ -166,12 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dir = test::makeTempFolder();
-        if (c.sourceExists) put(dir + "/from", "source");
-        if (c.targetExists) put(dir + "/to", "target");
-        const UniqueFd folder = openFolder(dir, Links::refuse);
+        const TempFolder dir;
+        if (c.sourceExists) put(dir.at("from"), "source");
+        if (c.targetExists) put(dir.at("to"), "target");
         errno = 0;
-        const RenameOutcome outcome = renameWithoutReplace(folder, "from", "to");
+        const RenameOutcome outcome = renameWithoutReplace(dir.fd(), "from", "to");
         const int error = errno;
         EXPECT_EQ(outcome, c.outcome);
         if (c.error) {
@@ -179,25 +191,24 @@
         }
 
         if (c.outcome == RenameOutcome::renamed) {
-            EXPECT_FALSE(QFileInfo::exists(dir + "/from"));
-            EXPECT_EQ(contentOf(dir + "/to"), "source");
+            EXPECT_FALSE(QFileInfo::exists(dir.at("from")));
+            EXPECT_EQ(contentOf(dir.at("to")), "source");
         } else if (c.outcome == RenameOutcome::targetExists) {
-            EXPECT_EQ(contentOf(dir + "/from"), "source");
-            EXPECT_EQ(contentOf(dir + "/to"), "target");
+            EXPECT_EQ(contentOf(dir.at("from")), "source");
+            EXPECT_EQ(contentOf(dir.at("to")), "target");
         } else {
-            EXPECT_FALSE(QFileInfo::exists(dir + "/to"));
+            EXPECT_FALSE(QFileInfo::exists(dir.at("to")));
         }
     }
 }
 
 TEST(FilePrimitives, RenameReplacingTakesOverTheName) {
-    const QString dir = test::makeTempFolder();
-    put(dir + "/from", "new");
-    put(dir + "/to", "old");
-    const UniqueFd folder = openFolder(dir, Links::refuse);
-    ASSERT_TRUE(renameReplacing(folder, "from", "to"));
-    EXPECT_EQ(contentOf(dir + "/to"), "new");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/from"));
+    const TempFolder dir;
+    put(dir.at("from"), "new");
+    put(dir.at("to"), "old");
+    ASSERT_TRUE(renameReplacing(dir.fd(), "from", "to"));
+    EXPECT_EQ(contentOf(dir.at("to")), "new");
+    EXPECT_FALSE(QFileInfo::exists(dir.at("from")));
 }
 
 // The walk starts in base; "outside" is a folder elsewhere that links in base try to lead to.
